When a leader draws a distant enemy that is off both its row and its column, the enemy stays put if the diagonal cell cannot be swapped into, even with a free cell straight beside it. Such an enemy should still get one cell closer, so that crowded boards do not blunt the skill.

In `Lead`, each distant enemy gets exactly one candidate cell, `e->Row - SignOf(dy)`, `e->Column - SignOf(dx)`. When both offsets are non-zero, that cell is the diagonal one. If `SwapPartner` finds no partner there, or `SwapCells` refuses, the enemy does nothing for this firing. A leader is most useful when many enemies are on the board, and that is also when the diagonal cell is most likely to hold another enemy.

I keep the diagonal as the first choice, so any swap that works for an enemy at a given position still happens in the same way. Only after it fails do I try a straight step along the axis with the larger distance, and then one along the other axis. Sorting the enemies by distance, much as the strategist sorts by row, would free some diagonal cells. It would not help when the diagonal holds a fixed or large tile, though, and it would change the order of swaps that work today. `SwapCells` changes nothing when it returns false, so trying the next cell after a refusal is safe.

Take a leader at row 4, column 1 and an enemy at row 3, column 4, so `dx` is 3 and `dy` is -1. The diagonal cell is row 4, column 3. If another enemy still stands there, the present code leaves the enemy where it is. With the fallback it tries row 3, column 3 next, and swaps if that cell holds a movable one-cell tile that is no enemy. If that fails too, it tries row 4, column 4. For an enemy at row 5, column 2 and a leader at row 1, column 1, `dy` is the larger offset, so row 4, column 2 comes before row 5, column 1.

When the enemy shares a row or column with the leader, one straight candidate repeats the first step and the other is the enemy's own cell, which is no valid partner because it holds an enemy, so nothing new happens there. An enemy still makes at most one swap per firing, and `swaps` counts a straight step like a diagonal one, so the number passed to `Moved` can be higher than today. An enemy that steps straight may also take a cell that a later one would have used, but the later one has the same fallbacks. Tests should pin the diagonal preference, the order of the two straight steps for either longer axis, and an enemy that stays put when all three cells are barred.

@@ -1,7 +1,7 @@
 // Movers rearrange the enemies: a leader draws each distant enemy one cell toward itself
-// (diagonally when it must), a strategist sends enemies down a row, lowest first. Both only
-// ever swap an enemy with a tile that is no enemy, one cell for one cell, so an enemy that
-// covers several cells stays where it is.
+// (diagonally when it must, or straight when the diagonal cell is barred), a strategist
+// sends enemies down a row, lowest first. Both only ever swap an enemy with a tile that is
+// no enemy, one cell for one cell, so an enemy that covers several cells stays where it is.
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,6 +31,19 @@
     LogCount(turn, line, swaps, CombatLog::Color::Blue, call.enemy);
 }
 
+// Swaps the enemy one cell toward (row, column): on both axes at once where both differ; if
+// that cell is barred, along the axis with the longer way to go, then along the other.
+bool StepToward(TurnContext& turn, Enemy& e, int row, int column) {
+    const int dx = e.Column - column, dy = e.Row - row;
+    std::pair<int, int> steps[] = {{SignOf(dy), SignOf(dx)}, {0, SignOf(dx)}, {SignOf(dy), 0}};
+    if (std::abs(dy) > std::abs(dx)) std::swap(steps[1], steps[2]);
+    for (const auto& [down, left] : steps) {
+        Shape* partner = SwapPartner(turn, e.Row - down, e.Column - left);
+        if (partner && SwapCells(turn, e, *partner)) return true;
+    }
+    return false;
+}
+
 void Lead(TurnContext& turn, const SkillCall& call) {
     int swaps = 0;
     for (Shape* s : Cells(turn).GetAllOfType(TileType::Enemy)) {
@@ -38,8 +51,7 @@
         if (!IsTarget(e) || e == &call.enemy) continue;
         const int dx = e->Column - call.col, dy = e->Row - call.row;
         if (std::abs(dx) <= 1 && std::abs(dy) <= 1) continue;
-        Shape* partner = SwapPartner(turn, e->Row - SignOf(dy), e->Column - SignOf(dx));
-        if (partner && SwapCells(turn, *e, *partner)) ++swaps;
+        if (StepToward(turn, *e, call.row, call.col)) ++swaps;
     }
     Moved(turn, call, swaps, "floating_leader", "combat_log_leader");
 }
